When a read from a program file on disk fails partway, for example on a network share or a faulty USB stick, ReadProgramFile treats the failure as the end of the file. The operator is then told that the file format is wrong, although the file may be perfectly good. If the failure falls inside the last step line, a shortened time could even be accepted. A failed read should be refused with the same message as a file that cannot be opened, and no modes or steps should be taken from it. Files that read without error must give the results they give today.

ReadProgramFile fills an array of kLineCount strings by calling LineReader::Next in a loop, and it leaves the loop as soon as Next returns nothing. The comment there explains the empty result as a file that ends early, whose remaining lines stay empty and fail the form check. That is right for a short file, but an empty result does not prove that the file has ended. LineReader documents only "nothing when the file ended before it", and its character reader has a single value, -1, for the end. A failed read therefore very probably looks the same as the end of the file.

The cause is that nobody asks the device why the text stopped. The only device check, isReadable, runs before the first line is read, so it says nothing about a later failure. Suppose a correct file sits on a share that drops out after six lines have been delivered. Under the present code the other four strings stay empty, IsWellFormed returns false, and the result is msg::FileFormatWrong, which is 8. That message sends the operator to look for a mistake in a file that has none.

The second case is worse. Suppose the last line is "3,12.5" and the read fails after "3,12". If LineReader hands over the characters it already has, as it presumably does for a last line without a line feed, then the tenth string is "3,12". That text has a comma with something on both sides, so it passes the form check, and 12 is a valid time. The program would load with 12 seconds in place of 12.5 and messageId would stay 0. This needs a failure at an unlucky position, but a wrong exposure time without any message is the outcome I most want to rule out.

Qt already keeps the information I need. QFileDevice::error() returns something other than NoError after a failed read, whereas reaching the end of a file is not an error. QIODevice itself has only errorString(), which is text and no basis for a decision. So I test the device with qobject_cast to QFileDevice and ask for its error only when the cast succeeds. Any other device, such as the QBuffer that the fuzz target and the unit tests probably use, keeps the present behaviour.

I considered checking file.error() in the overload that takes a path, after the other overload returns. That would be shorter, but a caller passing its own open QFile would still get the wrong answer, and the path overload would have to throw away a result that had already been filled in. A single check after the loop is also weaker, because Qt clears the error when a new read starts. If a later read succeeded or found the end, the earlier failure would be lost. I therefore ask after every call to Next, before looking at the returned text, and stop at the first failure. That order also discards the shortened "3,12".

For the message I use msg::FileOpenError, number 7, which this function already returns for a device that is not readable. Both the dialog and the control client get their result from ReadProgramFile by path, so the failure reaches them as a message id they already have to handle. With the new check, both examples above return 7, and the modes and steps in the result keep their defaults, because the function returns before anything is parsed.

A file that really has fewer than ten lines still ends the loop without an error, so it still gets 8 from the form check. Reading also still stops after the tenth line, so a failure that would only occur further on in the file goes unnoticed, which is right because that text is not used. If the first lines are malformed and a later one of the ten cannot be read, the answer becomes 7 instead of 8. I accept that, because the file was not read in full.

A test should pin down that a short file on disk still gives 8 and that a file whose reads fail gives 7. The failing case is awkward to provoke portably. On Linux, /proc/self/mem can probably be opened while a read at offset 0 fails, which would serve as a platform-specific case. The failure inside the last line needs a special file system, so there I rely on the order of the checks in the loop.

@@ -2,9 +2,9 @@
  * Writes and reads the ten-line memory step program file. ProgramFileLines builds the header, the
  * two mode lines and one intensity,time line per step from the model's normal texts, and
  * SaveProgramFile joins them with CR LF and replaces the file atomically. ReadProgramFile reads
- * ten lines through LineReader and checks their form, then each mode, then the steps through
- * model::CheckSteps. It stops at the first fault with its message id, and only a file that passes
- * every check fills in the modes and steps.
+ * ten lines through LineReader, refuses the file when a read fails, and checks the form of the
+ * lines, then each mode, then the steps through model::CheckSteps. It stops at the first fault
+ * with its message id, and only a file that passes every check fills in the modes and steps.
  */
 #include "files/ProgramFile.h"
 
@@ -14,6 +14,7 @@
 #include "resources/Messages.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
 constexpr std::string_view kShutterPrefix = "S-Mode:";
 constexpr std::string_view kIntensityPrefix = "I-Mode:";
 constexpr size_t kModeLineLength = 8; // the prefix and one character
+
+// Whether the last read from the device failed, as opposed to reaching the end. Only file devices
+// keep an error code; for any other device the text simply ends.
+bool ReadFailed(const QIODevice* device) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Reads the ten lines. A file that ends early leaves the rest empty, which fails the form check.
+// Returns false when a read fails; the lines are then incomplete and must not be used.
+bool ReadLines(QIODevice* device, std::array<std::string, kLineCount>* lines) {
+    LineReader reader(device);
+    for (std::string& line : *lines) {
+        std::optional<std::string> read = reader.Next();
+        // Asked before the text is used: a read that fails inside a line can leave a shortened
+        // one, and "3,12" cut from "3,12.5" would pass every later check.
+        if (ReadFailed(device))
+            return false;
+        if (!read)
+            break;
+        line = std::move(*read);
+    }
+    return true;
+}
 
 bool IsModeLine(const std::string& line, std::string_view prefix) {
     // The exact length means a two-digit mode or a trailing space fails the form check;
@@ -120,14 +145,12 @@
         result.messageId = msg::FileOpenError;
         return result;
     }
-    // Ten lines; a file that ends early leaves the rest empty, which fails the form check.
     std::array<std::string, kLineCount> lines;
-    LineReader reader(device);
-    for (std::string& line : lines) {
-        std::optional<std::string> read = reader.Next();
-        if (!read)
-            break;
-        line = std::move(*read);
+    // A failed read says nothing about the file's form, so it gives the same message as a file
+    // that cannot be opened.
+    if (!ReadLines(device, &lines)) {
+        result.messageId = msg::FileOpenError;
+        return result;
     }
     if (!IsWellFormed(lines)) {
         result.messageId = msg::FileFormatWrong;
